The tests for the entry form's modes leave gaps around edit mode. The LOCKTIMESTAMP and GRAYATTR cases stop once edit mode is reached, so a lock lost on the way back to a new subgroup goes unnoticed. They do not check that the fields are closed in browse mode, and they confirm edit mode by the toggle alone, which is also down in new mode. Please cover the round trip for both options and have these cases and the prefill table tell the modes apart. Also cover the Cancel button of edit mode on a subgroup that isn't the newest.

The form has three modes, and two pieces of state together define them: the check of the toggle and `m_bNewSubgroup`. Browse mode has the toggle up. New and edit mode both have it down, and only the flag separates them. The lock tests look at the toggle alone, so their picture of the mode is incomplete.

The LOCKTIMESTAMP loop starts a subgroup, compares the first two fields with `openInNew`, cancels, clicks the toggle, asserts that it is checked and compares the same two fields with `openInEdit`. Then it closes the window. The GRAYATTR loop follows the same route with eight fields. Neither loop looks at the fields between Cancel and the toggle click, and neither starts another subgroup after edit mode.

That last omission matters most for LOCKTIMESTAMP=NEW, because there the two modes disagree. Date and Time are closed in new mode and open in edit mode. If the form opened them for edit mode and failed to close them for the next new subgroup, a user could change the time stamp that the option is meant to protect, and the present loop would still pass.

With that option the present lines expect false, false and true for fields 0 to 2 in new mode, then true and true for fields 0 and 1 in edit mode, and there they end. The new lines expect {false, false, true, true} in new mode, four times false in browse mode, {true, true, true, true} in edit mode, four times false again, and finally {false, false, true, true} once more. A lock lost after edit mode shows up in that last comparison.

LOCKTIMESTAMP=ALWAYS has a smaller weakness. In edit mode the present lines expect fields 0 and 1 to be closed and say nothing about the samples. A form whose toggle is down but whose fields are all closed would satisfy them. Comparing four fields in edit mode as well, with the expected list {false, false, true, true}, shows that the option closes the time stamp and leaves both samples usable.

Both loops need the same longer route, so I write it once as `CheckOpenFields`. It takes the expected lists for new and edit mode and derives the browse list itself, since that list is false throughout. Repeating the route in both loops would roughly double their length and make it easy for one copy to miss a step. The GRAYATTR test already collects the open fields in a local lambda, and that logic becomes the shared `OpenFields` with the number of fields as a parameter.

The expectation for browse mode isn't a new claim about the program. The existing comment in the LOCKTIMESTAMP loop already says that fields are closed in browse mode too, and uses this to justify asserting the toggle. I turn that remark into a check. It also makes the later comparisons stronger, because the fields that are open in edit mode must have been opened by the change of mode and not left over from new mode.

For the mode itself I use a small function, `ModeOf`, that returns a name: "browse", "new" or "edit". The combination of a raised toggle with the flag still set gets its own text, because it belongs to none of the three modes and should fail any comparison. I return plain C strings and compare them with `ASSERT_STREQ`, so that a failure prints both names in readable form. A bare pair of booleans would leave the reader to work out which mode was meant.

The mode checks inside the walk are assertions, while the comparisons of fields are expectations. If the form is in the wrong mode, every later click means something else, since button 1010 saves in new mode and starts a subgroup only from browse mode. Stopping the walk there avoids a string of misleading failures. A wrong field list doesn't disturb the clicks, so the walk can go on and report the other modes too.

An assertion in a helper returns from the helper only, not from the test. Here that is what I want: the loop still closes the window, settles and moves on to the next option. The helper also opens a scoped trace with the option text, so a failure inside it says which case was running. This takes over the job of the messages that the two loops attach to their comparisons today.

The prefill table gets one check of the mode after the click that starts the subgroup. It compares the field texts already, but texts alone don't say that the form regards the subgroup as a new one. I make it an expectation, so that the comparison of texts and the check of the Invalidated box still run for the same case. The message uses the same description of the case as the text comparison beside it.

The other gap is Cancel. The check at the end of the existing test expects `m_CurrentSubgroup` to be 2, the last of three stored days. On the newest subgroup, staying where the user was and jumping to the newest one give the same index, so that test can't tell the two apart. An older subgroup separates them, and I add a test that does this through button 1009. That button is Prev in browse mode and Cancel in the other modes, so it could also go wrong by stepping back when it should only cancel.

With three days stored, the first click on 1009 goes from index 2 to index 1, where the form shows 3/2/2004, 08:00:00, 11.000 and 10.000. The toggle then opens edit mode and the test writes 99 into the first sample. The second click on 1009 must bring back browse mode, index 1 and those same four texts. A jump to the newest subgroup would give index 2 and 12.000, and a step back would give index 0 and 10.000. A third click must be Prev again and reach 3/1/2004, which shows that the button has its browse meaning back.

I leave one related case out on purpose: starting a new subgroup while an older one is on show and then cancelling. It would rest on how new mode treats the current index, which still has to be checked in the form. The edit mode case is firmer ground, because opening a stored subgroup for changes has no reason to move the index. The comparisons of the two loops all survive inside the longer lists, and the program itself needs no change, so the work stays within the tests.

@@ -9,6 +9,52 @@
 // Stands for a stored number that isn't there. It is used as a stored serial below, where the new
 // field must come up empty rather than hold this value plus one.
 const double kMissing = CQuorinDoc::kMissingValue;
+
+// The mode the form is in. The toggle is down in new mode as well as edit mode; only
+// m_bNewSubgroup tells the two apart.
+const char* ModeOf(CSgrpView* view)
+{
+    if (view->Toggle()->isChecked())
+        return view->m_bNewSubgroup ? "new" : "edit";
+    return view->m_bNewSubgroup ? "new with the toggle up" : "browse";
+}
+
+// For each of the first `fields` fields of the form, whether it is open for typing.
+QList<bool> OpenFields(CSgrpView* view, int fields)
+{
+    QList<bool> open;
+    for (int i = 0; i < fields; ++i)
+        open << view->FieldEdit(i)->isEnabled();
+    return open;
+}
+
+// Takes a form in browse mode through new, browse, edit, browse and new mode again and compares
+// the open fields in each. The lists start at the first field and stop before Invalidated, which
+// has no field edit; in browse mode all their fields are closed.
+void CheckOpenFields(CSgrpView* view, const QList<bool>& inNew, const QList<bool>& inEdit, const QString& options)
+{
+    SCOPED_TRACE(qPrintable("options: " + options));
+    const int fields = int(inNew.size());
+    const QList<bool> inBrowse(fields, false);
+    view->Button(1010)->click();
+    ASSERT_STREQ(ModeOf(view), "new");
+    EXPECT_EQ(OpenFields(view, fields), inNew);
+    // In new and edit mode this button is Cancel and returns to browse mode, from which the
+    // toggle opens edit mode.
+    view->Button(1009)->click();
+    ASSERT_STREQ(ModeOf(view), "browse");
+    EXPECT_EQ(OpenFields(view, fields), inBrowse);
+    view->Toggle()->click();
+    ASSERT_STREQ(ModeOf(view), "edit");
+    EXPECT_EQ(OpenFields(view, fields), inEdit);
+    // Edit mode may open fields that new mode locks, so the next new subgroup must lock them again.
+    view->Button(1009)->click();
+    ASSERT_STREQ(ModeOf(view), "browse");
+    EXPECT_EQ(OpenFields(view, fields), inBrowse);
+    view->Button(1010)->click();
+    ASSERT_STREQ(ModeOf(view), "new");
+    EXPECT_EQ(OpenFields(view, fields), inNew);
+}
 
 // Each case stores two subgroups, starts a third and compares its first six fields. A field is
 // carried only when its format has the P flag: "10,P" brings B-7 from the newer subgroup, not B-6
@@ -50,6 +96,7 @@
         // clicked once.
         Button(view, 1010)->click();
         const QString what = c.options + "|" + c.specialInst + "|" + c.batchFormat + "|" + c.serialFormat;
+        EXPECT_STREQ(ModeOf(view), "new") << qPrintable(what);
         EXPECT_EQ(FieldTexts(view, 6), c.texts) << qPrintable(what);
         // The newest stored subgroup ends in Y, and the new one must still start with the box
         // unchecked.
@@ -103,19 +150,9 @@
     for (const Case& c : cases) {
         m_App.m_SpecialOptions = c.options;
         CSgrpView* view = OpenEntry(Doc(VariableFields(2), Days(2)));
-        Button(view, 1010)->click();
-        EXPECT_EQ(view->FieldEdit(0)->isEnabled(), c.openInNew) << qPrintable(c.options);
-        EXPECT_EQ(view->FieldEdit(1)->isEnabled(), c.openInNew) << qPrintable(c.options);
-        EXPECT_TRUE(view->FieldEdit(2)->isEnabled());
-        // In new mode this button is Cancel and returns to browse mode, from which the toggle then
-        // opens edit mode.
-        Button(view, 1009)->click();
-        view->Toggle()->click();
-        // Fields are closed in browse mode too, so without this check the ALWAYS case could pass
-        // without edit mode ever being reached.
-        ASSERT_TRUE(view->Toggle()->isChecked());
-        EXPECT_EQ(view->FieldEdit(0)->isEnabled(), c.openInEdit) << qPrintable(c.options);
-        EXPECT_EQ(view->FieldEdit(1)->isEnabled(), c.openInEdit) << qPrintable(c.options);
+        // Date and Time follow the option; the two samples stay open whatever it says.
+        CheckOpenFields(view, {c.openInNew, c.openInNew, true, true}, {c.openInEdit, c.openInEdit, true, true},
+                        c.options);
         CloseAllWindows();
         Settle();
     }
@@ -130,13 +167,6 @@
     const QList<FieldDef> fields = {{"Date", "Date", "10"},      {"Time", "Date", "11"},        {"# of pcs", "number", "6"},
                                     {"NC pcs", "number", "6"},   {"Desc_#1", "text", "20"},     {"Count_#1", "number", "4"},
                                     {"Desc_#2", "text", "20"},   {"Count_#2", "number", "4"},   {"Invalidated", "text", "1"}};
-    auto openFields = [](CSgrpView* view) {
-        QList<bool> open;
-        // Stops before Invalidated, the ninth field.
-        for (int i = 0; i < 8; ++i)
-            open << view->FieldEdit(i)->isEnabled();
-        return open;
-    };
     // The second value puts the option in lower case behind another entry that merely resembles
     // it, so it must be found whatever its case or place in the list.
     for (const QString& options : {QString(), QString("Gray,grayattr=1")}) {
@@ -145,12 +175,7 @@
         // Indices 4 and 6 are the two descriptions, the only fields the option closes.
         const QList<bool> expected = {true, true, true, true, !gray, true, !gray, true};
         CSgrpView* view = OpenEntry(Doc(fields, {{{"3/14/2004", "14:03:00", "Scratch", "Dent", "N"}, {50, 3, 2, 1}}}, 1));
-        Button(view, 1010)->click();
-        EXPECT_EQ(openFields(view), expected) << "new mode " << qPrintable(options);
-        Button(view, 1009)->click();
-        view->Toggle()->click();
-        ASSERT_TRUE(view->Toggle()->isChecked());
-        EXPECT_EQ(openFields(view), expected) << "edit mode " << qPrintable(options);
+        CheckOpenFields(view, expected, expected, options);
         CloseAllWindows();
         Settle();
     }
@@ -183,4 +208,31 @@
     EXPECT_EQ(view->m_CurrentSubgroup, 2);
 }
 
+// Button 1009 is Prev in browse mode and Cancel in edit mode: cancelling the changes of an older
+// subgroup neither steps back from it nor jumps to the newest one.
+TEST_F(EntryFormTest, TheCancelButtonStaysOnAnOlderSubgroup)
+{
+    m_App.m_UserLevel = "1";
+    m_App.m_FunctionLevels[8] = "1";
+    const QStringList second = {"3/2/2004", "08:00:00", "11.000", "10.000"};
+    CSgrpView* view = OpenEntry(Doc(VariableFields(2), Days(3)));
+    // The form opens on the newest of the three days, so one step back shows the second.
+    Button(view, 1009)->click();
+    ASSERT_EQ(view->m_CurrentSubgroup, 1);
+    EXPECT_EQ(FieldTexts(view, 4), second);
+
+    view->Toggle()->click();
+    ASSERT_STREQ(ModeOf(view), "edit");
+    view->FieldEdit(2)->SetWindowText("99");
+    Button(view, 1009)->click();
+    ASSERT_STREQ(ModeOf(view), "browse");
+    EXPECT_EQ(view->m_CurrentSubgroup, 1);
+    EXPECT_EQ(FieldTexts(view, 4), second);
+
+    // Back in browse mode the button is Prev again.
+    Button(view, 1009)->click();
+    EXPECT_EQ(view->m_CurrentSubgroup, 0);
+    EXPECT_EQ(FieldTexts(view, 4), (QStringList{"3/1/2004", "08:00:00", "10.000", "10.000"}));
+}
+
 } // namespace
